Cover a sound CPU that stops short of its budget in the audio top-up tests. The run function may run fewer cycles than it is asked for, but the stand-in used here runs either the whole budget or nothing. A top-up that asked only once and ignored a short run would therefore go unnoticed, and audio would fall behind video. The tests should show that a short run is continued until the frame's samples exist, that a second of audio made from short runs does not drift, and that a CPU which stalls partway is not asked again. Results of the existing cases stay unchanged.

The stand-in `fake_run` adds the full `budget` to `aica_sample_accum`, converts whole samples into `aica_frames`, and returns `budget`. It has no way to stop early. The contract in the header is wider than that: an `AicaRunFn` runs the sound CPU for up to `budget` cycles and returns the cycles it ran. A real core can stop in between, so the return value carries information that `fake_run` never exercises.

The consequence is a blind spot. Because `fake_run` always finishes the request, one call is always enough to reach the target. An implementation that called the run function once and never looked at the result would behave exactly like one that continues after a short run. With a CPU that stops early, the first would leave the mixer short of samples on every presented frame, and that is the failure worth guarding against.

I want the stand-in to take an optional limit on the cycles it runs per call. `AicaRunFn` is a plain function pointer, so the limit cannot travel in a capturing lambda. The file already keeps `g_calls` and `g_last_budget` as shared variables for the same reason, and `g_run_limit` fits beside them. A value of 0 means no limit, so `fake_run` still runs the whole budget unless a test asks otherwise. A separate short-running function would duplicate the sample divider arithmetic, and the two copies could drift apart.

Inside `fake_run`, the number of cycles actually run has to be used in both places that matter: the addition to `aica_sample_accum` and the return value. If only one of them honoured the limit, the stand-in would report cycles that it had not turned into samples, or the reverse. `g_last_budget` must keep recording the request rather than the cycles run, because the request is what shows whether the top-up worked out the remainder correctly.

Shared state brings the risk that a limit leaks from one test into the next. `ready_runtime` already sets up the conditions a test starts from, so clearing `g_run_limit` there is the natural place. Each new test then sets its limit after building the runtime. Priming happens in the first top-up call, so I clear `g_calls` after it and count only the measured work.

Take a frame at 60 fps with a divider of 512. It needs 735 samples, which is 376,320 cycles. Today `fake_run` runs all of them in one call. With a limit of 150,000 the first call yields 292 samples and leaves 496 cycles in the accumulator, and the second brings the total to 585 samples with 480 cycles left. The third request should then be 150 * 512 - 480 = 76,320 cycles, which completes sample 735 and leaves an empty accumulator.

The boundaries deserve their own rows. A limit equal to the budget must still finish in one call, while a limit one cycle lower must cause a second request for exactly 1 cycle. A partial sample held beforehand must be deducted only once: with 100 cycles in the accumulator and a limit of 200,000, the last request is 176,220. A divider of 0 counts as 1 in `fake_run`, so a limit of 700 leaves a last request of 35. Each row should end at 735 samples, and `aica_pvr_sync_frames` should agree.

Single frames do not show whether small errors build up, so I also want a full second at 240 fps. The share there is 183.75 samples per video frame, so the per-frame gain is either 183 or 184. Those need 93,696 or 94,208 cycles, and with a limit of 60,000 both take two calls. After 240 frames the result should be 44,100 samples, 480 calls and a remainder of 0. This combines the fractional carry with short runs, where an error in either would show up.

A CPU that makes some progress and then stalls is different from one that never runs. For this I can use a captureless lambda that hands the first call to `fake_run` and later calls to `idle_run`, selected by `g_calls`. With a limit of 200,000 the first call produces 390 samples, and the second returns 0. The top-up should stop after those two calls, keep the 390 samples, and still have moved `aica_pvr_sync_target` to 735, just as it does when nothing runs at all.

The top-up itself probably repeats its request until the target is reached or a run returns 0, since the 0 return only has a purpose if requests can repeat. That loop still has to be checked against these expectations. I deliberately do not assert how `aica_pvr_sync_topups` counts a top-up made of several runs, because the existing expectations do not settle it. The call count, the last request and the sample totals are enough to pin down the behaviour that matters here.

@@ -15,19 +15,23 @@
 // usually after priming.
 u64 g_calls = 0;
 u64 g_last_budget = 0;
-
-// Runs every cycle asked for: the sample clock advances by the budget.
+// The most cycles fake_run runs in one call; 0 means no limit. ready_runtime clears it.
+u64 g_run_limit = 0;
+
+// Runs the cycles asked for, or g_run_limit of them if that is set and lower: the sample clock
+// advances by the cycles run.
 u64 fake_run(DCRuntime& rt, u64 budget) {
   g_calls += 1;
   g_last_budget = budget;
+  const u64 ran = g_run_limit != 0 && g_run_limit < budget ? g_run_limit : budget;
   // A divider of 0 counts as 1, which also keeps the division below defined.
   const u64 div = rt.aica_sample_div == 0 ? 1 : rt.aica_sample_div;
-  rt.aica_sample_accum += budget;
+  rt.aica_sample_accum += ran;
   rt.aica_frames += rt.aica_sample_accum / div;
   // Cycles short of a whole sample stay in the accumulator. With a divider of 512, 100 cycles
   // already held plus a budget of 376,220 make exactly 735 frames and leave 0.
   rt.aica_sample_accum %= div;
-  return budget;
+  return ran;
 }
 
 // Runs nothing, as a core that cannot step does.
@@ -47,6 +51,7 @@
   rt->arm7_enabled = 1;
   rt->arm7_in_reset = 0;
   rt->arm7.halted = false;
+  g_run_limit = 0;  // a limit set by an earlier test must not carry over
   return rt;
 }
 
@@ -120,6 +125,43 @@
   }
 }
 
+TEST(AicaPvrSync, ShortRunsAreContinued) {
+  struct Case {
+    u64 div, accum, limit, calls;
+    // The cycles the frame needs, less the limit for each call before the last.
+    u64 last_budget;
+  } cases[] = {{512, 0, 376320, 1, 376320},
+               {512, 0, 376319, 2, 1},
+               {512, 0, 150000, 3, 76320},
+               {512, 100, 200000, 2, 176220},
+               {0, 0, 700, 2, 35}};
+  for (const Case& c : cases) {
+    auto rt = ready_runtime(60);
+    rt->aica_sample_div = c.div;
+    aica_pvr_sync_topup_with(*rt, fake_run);  // primes
+    rt->aica_sample_accum = c.accum;
+    g_run_limit = c.limit;
+    g_calls = 0;
+    aica_pvr_sync_topup_with(*rt, fake_run);
+    EXPECT_EQ(g_calls, c.calls) << c.div << "/" << c.accum << "/" << c.limit;
+    EXPECT_EQ(g_last_budget, c.last_budget) << c.div << "/" << c.accum << "/" << c.limit;
+    EXPECT_EQ(rt->aica_frames, 735u) << c.div << "/" << c.accum << "/" << c.limit;
+    EXPECT_EQ(rt->aica_pvr_sync_frames, 735u) << c.div << "/" << c.accum << "/" << c.limit;
+  }
+}
+
+TEST(AicaPvrSync, OneSecondOfShortRunsDoesNotDrift) {
+  auto rt = ready_runtime(240);
+  aica_pvr_sync_topup_with(*rt, fake_run);  // primes
+  // A video frame needs 183 or 184 samples, which is 93,696 or 94,208 cycles: two calls each.
+  g_run_limit = 60000;
+  g_calls = 0;
+  for (int i = 0; i < 240; ++i) aica_pvr_sync_topup_with(*rt, fake_run);
+  EXPECT_EQ(g_calls, 480u);
+  EXPECT_EQ(rt->aica_frames, 44100u);
+  EXPECT_EQ(rt->aica_pvr_sync_rem, 0u);
+}
+
 TEST(AicaPvrSync, OneSampleShortRunsOneCycle) {
   // The budget is never larger than the partial sample: one cycle at a time.
   auto rt = ready_runtime(44100);
@@ -172,3 +214,17 @@
   EXPECT_EQ(rt->aica_pvr_sync_frames, 0u);
   EXPECT_EQ(rt->aica_pvr_sync_target, 735u);  // the target still moves on
 }
+
+TEST(AicaPvrSync, StopsWhenTheCpuStallsPartway) {
+  auto rt = ready_runtime(60);
+  aica_pvr_sync_topup_with(*rt, fake_run);  // primes
+  g_run_limit = 200000;
+  g_calls = 0;
+  // The first call runs up to the limit, any later one runs nothing.
+  aica_pvr_sync_topup_with(*rt, [](DCRuntime& dc, u64 budget) {
+    return g_calls == 0 ? fake_run(dc, budget) : idle_run(dc, budget);
+  });
+  EXPECT_EQ(g_calls, 2u);
+  EXPECT_EQ(rt->aica_frames, 390u);  // 200,000 / 512, rounded down
+  EXPECT_EQ(rt->aica_pvr_sync_target, 735u);
+}
